When the trace writer fails while the tests prepare their input, the shared helper only prints a warning and hands back whatever bytes it has. The tests then carry on as if the recording were good. The header-only rows of the empty-file test even pass if the writer produces nothing at all, because an empty file satisfies the same checks. A writer failure during this preparation should fail the test that needed the recording, with a message naming the format, the step or frame, and the writer's reason. Under the German locale, the default locale must still be restored first.

The helper `writeAll` drives a `TraceWriter` through `begin`, one `writeFrame` per frame and `finish`. It checks the result of each call, but the only reaction is a `qWarning`. It then returns a `Written` by value, and nothing in that value tells the caller that something went wrong. The comment above it says a test will fail later on its own comparison, and that reasoning is where the bug lies.

The assumption does not hold for every caller. In `emptyFile_data`, the rows "asc header only" and "trc header only" take `.bytes` from `writeAll` with an empty frame list and feed them to a test that expects no frames and no comments. If `begin` fails and writes nothing, `bytes` is an empty array. The rows then repeat "nothing, no hint", which uses `TraceFormat::Unknown` and an empty `QByteArray` and is expected to pass. Two rows meant to prove that a header alone reads cleanly would prove nothing, and the only trace would be a warning in the log.

A failing `finish` is the second case. Under the present lines the frames are already in the buffer, so the returned bytes lack only whatever `finish` adds, such as the ASC footer. A comparison of frames probably still succeeds, since readers are meant to cope with recordings that stop early. Again the failure ends as a warning beside a passing test.

The third case is a misleading failure rather than a missed one. Suppose the second of two frames is standard with identifier 0x800, which the writer refuses. The present loop warns and still appends `buffer.pos()`, so `frameEnds` gets the same position twice. `cutAnywhere` would then count the refused frame as whole at the first frame's end and report a mismatch at some cut. That points at the reader, although the writer is at fault.

I want the helper to say whether it succeeded and why not. The file already has a shape for this: `sameFrames` and `run` return a `bool` and fill a `QString *why`, and callers hand both to `QVERIFY2`. I make `writeAll` follow it, with the `Written` as an out parameter. `startUs` stays last with its default, so only the candump case in `writtenLines` has to pass a start.

An alternative is to keep the return value and add an error string to `Written`. That is a smaller change, but a caller who writes `writeAll(...).bytes` would still lose the error without noticing, and that is exactly how several callers use it today. With a `bool` I can mark the function `[[nodiscard]]`, so the compiler should warn when a result is dropped. The attribute needs C++17, which the support header already uses through its nested namespace definition.

Calling `QFAIL` inside the helper is also possible, but that macro returns only from the function it stands in. The calling test would continue with half a recording and add further failures after the real one. Returning `false` and letting each test check it stops the test at the right place.

The helper now returns at the first failing call instead of pressing on. For a frame, the message holds the format name, the frame number counted from 1, the text from `describe` and the writer's `errorString()`. With the 0x800 frame in second place in a TRC recording, `why` starts with "PEAK TRC, frame 2 (" and `frameEnds` holds one entry, for the frame that was really written. If `begin` fails for an ASC file, `why` starts with "Vector ASC, begin: ".

I add one more check in the loop. `frameEnds` is only correct if a frame's bytes have reached the buffer when `writeFrame` returns, and the existing comment says that `cutAnywhere` depends on it. `TraceWriter` promises the same thing, that what a call wrote is on the device when it returns. So I compare `buffer.pos()` before and after each accepted frame and fail if it has not moved. A writer that keeps that promise always passes this check, because each frame is one line.

The header-only rows need more than a changed call. I do not want to rest on how QtTest treats the rows of a data function in which a check has failed, so the writing moves into `emptyFile` itself. A new column, `writtenAs`, names the format whose writer should produce a file without frames. The other rows pass `asIs`, which is `TraceFormat::Unknown`, and their own text is read as before.

In `emptyFile`, a row with a real format calls `writeAll` with no frames, checks the result, and also checks that the bytes are not empty. The second check closes the gap even if the writer claims success while writing nothing. Under the present lines, a silent writer gives the reader an empty array and the row passes. Under the new lines, the same row fails before the reader is called. Both rows keep their names and the `Unknown` hint, so the reader still has to cope without help from the caller.

`headerInEnglishWhateverTheLocale` needs care with the order. It sets a German default locale, writes and reads, and then restores the previous locale. A `QVERIFY2` placed right after a write would return from the test with the German default still active and affect the tests that follow. So I keep the two results in `ascWritten` and `trcWritten`, restore the locale, and check them only then. Each write has its own error string, so the second cannot overwrite the first.

The remaining callers change in the same simple way: declare a `Written` and a `writeError`, check the call, then use the bytes. I use `writeError` rather than `why` because some of these tests probably declare a `why` of their own further down for comparisons or external tools. In `pythonCanReads` and `canUtilsConvert`, a writer failure now stops the test before a damaged file is put on disk and given to another program, whose complaint would be harder to interpret.

No expectation about the reader or the writer is relaxed. The expected candump and ASC lines in `writtenLines` stay as they are, and one `Written` can serve all three formats there because `writeAll` resets it at the start and `split` returns its own list. With a working writer every test sees the same bytes as before. What has to be pinned down is that a header-only row starts from a real file, and the non-empty check in `emptyFile` does that.

@@ -157,28 +157,39 @@
 };
 
 // Writes the frames through TraceWriter into memory: begin with the start, each frame, then
-// finish. Failures only warn, so a test still gets the bytes and fails later on its own
-// comparison. finish may add a footer after the last frame; for ASC, writtenLines shows "End
-// TriggerBlock".
-Written writeAll(TraceFormat format, const QVector<TraceFrame> &frames, qint64 startUs = kStartUs)
-{
-    Written out;
-    QBuffer buffer(&out.bytes);
+// finish. False at the first call that fails, with the format, the call and the reason in why;
+// out then holds only what was written up to there. Callers must check the result, since an empty
+// or short recording can satisfy a test that expects few frames or none. finish may add a footer
+// after the last frame; for ASC, writtenLines shows "End TriggerBlock".
+[[nodiscard]] bool writeAll(TraceFormat format, const QVector<TraceFrame> &frames, Written *out,
+                            QString *why, qint64 startUs = kStartUs)
+{
+    *out = Written();
+    QBuffer buffer(&out->bytes);
     buffer.open(QIODevice::WriteOnly);
     recording::TraceWriter writer(format, &buffer);
+    const auto fail = [&](const QString &call, const QString &reason) {
+        *why = QStringLiteral("%1, %2: %3").arg(recording::traceFormatName(format), call, reason);
+        return false;
+    };
+
     if (!writer.begin(startUs))
-        qWarning() << "begin:" << writer.errorString();
-    for (const TraceFrame &f : frames) {
-        if (!writer.writeFrame(f))
-            qWarning() << "writeFrame:" << writer.errorString();
+        return fail(QStringLiteral("begin"), writer.errorString());
+    for (int i = 0; i < frames.size(); ++i) {
+        // The message numbers frames from 1, as sameFrames does.
+        const QString call = QStringLiteral("frame %1 (%2)").arg(i + 1).arg(describe(frames[i]));
+        const qint64 before = buffer.pos();
+        if (!writer.writeFrame(frames[i]))
+            return fail(call, writer.errorString());
         // The position is taken after each write, so frameEnds is only right if a frame's line has
         // reached the buffer when writeFrame returns; cutAnywhere depends on that.
-        out.frameEnds.append(buffer.pos());
-    }
-    // A finish failure is warned about, not fatal, for the same reason as the writes above.
+        if (buffer.pos() <= before)
+            return fail(call, QStringLiteral("accepted, but no bytes reached the buffer"));
+        out->frameEnds.append(buffer.pos());
+    }
     if (!writer.finish())
-        qWarning() << "finish:" << writer.errorString();
-    return out;
+        return fail(QStringLiteral("finish"), writer.errorString());
+    return true;
 }
 
 // Reads bytes as a file. The copy gives QBuffer a non-const array, so callers can pass const data
@@ -324,7 +335,9 @@
     QFETCH(qint64, startResolutionUs);
 
     const QVector<TraceFrame> frames = sampleFrames();
-    const Written written = writeAll(format, frames);
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(format, frames, &written, &writeError), qPrintable(writeError));
     const recording::TraceLog log = readBytes(written.bytes);
 
     QCOMPARE(log.format, format);
@@ -355,7 +368,9 @@
     // Only six frames, because every cut re-reads the whole prefix and the cost grows with the
     // square of the file size.
     const QVector<TraceFrame> frames = sampleFrames().mid(0, 6);
-    const Written written = writeAll(format, frames);
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(format, frames, &written, &writeError), qPrintable(writeError));
 
     // cut runs from 0 (an empty file) up to and including the full length, so both ends are read.
     for (int cut = 0; cut <= written.bytes.size(); ++cut) {
@@ -589,17 +604,21 @@
 {
     QTest::addColumn<TraceFormat>("hint");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("nothing, no hint") << TraceFormat::Unknown << QByteArray();
-    QTest::newRow("nothing as candump") << TraceFormat::Candump << QByteArray();
-    QTest::newRow("nothing as asc") << TraceFormat::VectorAsc << QByteArray();
-    QTest::newRow("nothing as trc") << TraceFormat::PeakTrc << QByteArray();
+    QTest::addColumn<TraceFormat>("writtenAs");
+    // Rows marked asIs read their own text; the others read what that format's writer produces.
+    const TraceFormat asIs = TraceFormat::Unknown;
+    QTest::newRow("nothing, no hint") << TraceFormat::Unknown << QByteArray() << asIs;
+    QTest::newRow("nothing as candump") << TraceFormat::Candump << QByteArray() << asIs;
+    QTest::newRow("nothing as asc") << TraceFormat::VectorAsc << QByteArray() << asIs;
+    QTest::newRow("nothing as trc") << TraceFormat::PeakTrc << QByteArray() << asIs;
     // Lines that are empty, CRLF-only or spaces are neither frames nor problems.
-    QTest::newRow("blank lines") << TraceFormat::Unknown << QByteArray("\n\r\n  \n");
-    // Header-only files come from the writers themselves, with no frames written.
+    QTest::newRow("blank lines") << TraceFormat::Unknown << QByteArray("\n\r\n  \n") << asIs;
+    // Header-only files come from the writers themselves, with no frames written. The test slot
+    // writes them, so that it can check the writer before it reads.
     QTest::newRow("asc header only")
-        << TraceFormat::Unknown << writeAll(TraceFormat::VectorAsc, {}).bytes;
+        << TraceFormat::Unknown << QByteArray() << TraceFormat::VectorAsc;
     QTest::newRow("trc header only")
-        << TraceFormat::Unknown << writeAll(TraceFormat::PeakTrc, {}).bytes;
+        << TraceFormat::Unknown << QByteArray() << TraceFormat::PeakTrc;
 }
 
 // Empty input is not an error: no frames, comments or problems, whatever the hint.
@@ -607,6 +626,15 @@
 {
     QFETCH(TraceFormat, hint);
     QFETCH(QByteArray, text);
+    QFETCH(TraceFormat, writtenAs);
+    if (writtenAs != TraceFormat::Unknown) {
+        Written header;
+        QString writeError;
+        QVERIFY2(writeAll(writtenAs, {}, &header, &writeError), qPrintable(writeError));
+        // Without a header this row would only repeat "nothing, no hint".
+        QVERIFY(!header.bytes.isEmpty());
+        text = header.bytes;
+    }
     const recording::TraceLog log = readBytes(text, hint);
     QVERIFY(log.frames.isEmpty());
     QVERIFY(log.comments.isEmpty());
@@ -624,7 +652,11 @@
     QCOMPARE(recording::traceFormatForFileName(QStringLiteral("run.csv")), TraceFormat::Unknown);
 
     // The content wins over a wrong name, and a first line gone bad does not hide it.
-    const QByteArray trc = writeAll(TraceFormat::PeakTrc, sampleFrames()).bytes;
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(TraceFormat::PeakTrc, sampleFrames(), &written, &writeError),
+             qPrintable(writeError));
+    const QByteArray trc = written.bytes;
     // The TRC content is found even though the hint says candump.
     const recording::TraceLog asTrc = readBytes(trc, TraceFormat::Candump);
     QCOMPARE(asTrc.format, TraceFormat::PeakTrc);
@@ -693,14 +725,19 @@
     // With start 1700000000000000 µs, the frame at 1234567 µs stamps 1700000001.234567. An empty
     // frame ends at "#", a remote one reads "#R4", and the final "" shows the file ends with a
     // newline.
-    const QList<QByteArray> log =
-        writeAll(TraceFormat::Candump, frames, 1700000000000000).bytes.split('\n');
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(TraceFormat::Candump, frames, &written, &writeError, 1700000000000000),
+             qPrintable(writeError));
+    const QList<QByteArray> log = written.bytes.split('\n');
     QCOMPARE(log, (QList<QByteArray>{"(1700000001.234567) can0 123#010AFF R",
                                      "(1700000002.000000) can0 1ABCDEF0# T",
                                      "(1700000003.000001) can0 7FF#R4 R", ""}));
 
     // ASC lines end in CRLF, so splitting on '\n' leaves each '\r' in place.
-    const QList<QByteArray> asc = writeAll(TraceFormat::VectorAsc, frames).bytes.split('\n');
+    QVERIFY2(writeAll(TraceFormat::VectorAsc, frames, &written, &writeError),
+             qPrintable(writeError));
+    const QList<QByteArray> asc = written.bytes.split('\n');
     QVERIFY(asc.contains("   1.234567 1  123             Rx   d 3 01 0A FF\r"));
     QVERIFY(asc.contains("   2.000000 1  1ABCDEF0x       Tx   d 0\r"));
     QVERIFY(asc.contains("   3.000001 1  7FF             Rx   r 4\r"));
@@ -710,7 +747,9 @@
 
     // TRC offsets are milliseconds with three decimals: 1234567 µs is 1234.567. Message numbers
     // start at 1, standard ids take four hex digits, and remote frames are typed RR.
-    const QList<QByteArray> trc = writeAll(TraceFormat::PeakTrc, frames).bytes.split('\n');
+    QVERIFY2(writeAll(TraceFormat::PeakTrc, frames, &written, &writeError),
+             qPrintable(writeError));
+    const QList<QByteArray> trc = written.bytes.split('\n');
     QCOMPARE(trc[0], QByteArray(";$FILEVERSION=2.1\r"));
     QVERIFY(trc[1].startsWith(";$STARTTIME="));
     QCOMPARE(trc[2], QByteArray(";$COLUMNS=N,O,T,B,I,d,R,L,D\r"));
@@ -727,11 +766,20 @@
     // The default is restored before any check runs, so a failing check cannot leave later tests
     // writing in German.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray asc = writeAll(TraceFormat::VectorAsc, sampleFrames()).bytes;
-    const QByteArray trc = writeAll(TraceFormat::PeakTrc, sampleFrames()).bytes;
+    Written ascFile;
+    Written trcFile;
+    QString ascError;
+    QString trcError;
+    // The results are only kept here; a check that failed now would return with German still set.
+    const bool ascWritten = writeAll(TraceFormat::VectorAsc, sampleFrames(), &ascFile, &ascError);
+    const bool trcWritten = writeAll(TraceFormat::PeakTrc, sampleFrames(), &trcFile, &trcError);
+    const QByteArray asc = ascFile.bytes;
+    const QByteArray trc = trcFile.bytes;
     const recording::TraceLog ascRead = readBytes(asc);
     const recording::TraceLog trcRead = readBytes(trc);
     QLocale::setDefault(previous);
+    QVERIFY2(ascWritten, qPrintable(ascError));
+    QVERIFY2(trcWritten, qPrintable(trcError));
 
     // The date line built here from English names, in the machine's time zone as
     // Vector's tools write it.
@@ -831,7 +879,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("recording") + fileSuffix(format));
-    QVERIFY(writeFile(path, writeAll(format, sampleFrames()).bytes));
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(format, sampleFrames(), &written, &writeError), qPrintable(writeError));
+    QVERIFY(writeFile(path, written.bytes));
 
     // python-can gives candump stamps as they stand (seconds since the epoch), ASC and
     // TRC times from the start.
@@ -889,8 +940,14 @@
     const QString logPath = dir.filePath(QStringLiteral("recording.log"));
     const QString ascPath = dir.filePath(QStringLiteral("recording.asc"));
     // Both files are written from the same sample frames, one per converter.
-    QVERIFY(writeFile(logPath, writeAll(TraceFormat::Candump, sampleFrames()).bytes));
-    QVERIFY(writeFile(ascPath, writeAll(TraceFormat::VectorAsc, sampleFrames()).bytes));
+    Written written;
+    QString writeError;
+    QVERIFY2(writeAll(TraceFormat::Candump, sampleFrames(), &written, &writeError),
+             qPrintable(writeError));
+    QVERIFY(writeFile(logPath, written.bytes));
+    QVERIFY2(writeAll(TraceFormat::VectorAsc, sampleFrames(), &written, &writeError),
+             qPrintable(writeError));
+    QVERIFY(writeFile(ascPath, written.bytes));
 
     QByteArray out;
     QString why;
